Several scan plot tests promise more about the drawing than they check. The scanned bore test says there is a cross for every scanned point, but it only counts lines, so curve segments can stand in for missing crosses. The circle test never checks that the magnification chosen by the plot is the one used in the drawing. The test for a feature without points claims that only the nominal is drawn, yet it does not look at the drawing. These tests should check the crosses and curves themselves, so that a faulty plot fails. Existing checks must stay.

The tests here judge a plot by reading back the display list of the `CanvasSurface` it draws on. Three of them state something about the drawing that their assertions do not establish. The cause is the same each time: the check looks at a total, or at a returned value, where the message speaks of crosses and curves.

The clearest case is the scanned bore. It counts every `LineOp` and expects at least `2 * scanned`, with the message "a cross for every scanned point". The plot also draws a curve through the points, and its segments are `LineOp` values too. Take a scan of 600 points, where the bound is 1200. A plot with 600 curve segments and crosses for only 300 points gives 600 + 600 = 1200 lines, so the present check passes although half the crosses are missing. Counting crosses gives 300 against 600, which fails as it should.

The circle test has a milder form of the same weakness. It expects exactly `8u * 3` lines and explains this as a cross per point plus a closed curve. Twelve crosses and no curve also make 24 lines. Once the number of crosses is fixed at eight, which accounts for 16 lines, the other eight have to be something else, and the message becomes a fair description of what is checked.

The circle test also passes a magnification of 0 and checks that 200 comes back. That covers the reported value only. A plot that reports 200 but draws with a factor of 1 would pass, because nothing there looks at positions. The bump deviates by 0.007 on a radius of 10, so at 200 its cross belongs at 1 + 0.007 * 200 / 10 = 1.14 times the nominal radius. With a nominal circle drawn at 1000 units, that is 1140 units above the centre, whereas a factor of 1 would put it at about 1000.7. A tolerance of half a unit separates the two easily.

The test without points is called `WithoutPointsDrawOnlyTheNominal`, yet it checks the plotted flag, the extent, the magnification and the existence of the picture file. Stray crosses or a leftover curve would go unnoticed. I want it to assert that there are no crosses and no lines in a curve colour. I do not assert that an ellipse is present, because this cylinder is never given a diameter, and what the plot does with a nominal of no size is a separate question that this test does not settle.

The means to do this already exist in the tests, but each is locked inside one test body. `DrawTheBumpAtItsMagnifiedDistance` recognises a cross by the one stroke whose dx and dy are both 90 and takes its midpoint as the centre. `PlotEveryFeatureKindFromItsMeasuredPoints` recognises curves by pen colours other than black and blue. I move both rules into one function, `ReadPlot`, which returns a small `DrawnPlot` with the nominal ellipse, the cross centres, the curve colours and the line count. Each test then takes from it what it needs.

An alternative is to raise the bound in the scanned bore test to `3 * scanned`, counting the curve as well. That still adds up two kinds of figure and would let a surplus of one hide a shortage of the other. It would also depend on the curve being closed. Another option is to copy the cross loop into the other tests, but then the 90 unit stroke would be written down in several places, and a change of the cross size would have to be followed in each of them.

I keep the recognition rules exactly as they are. The cross rule still matches only one of the two strokes, so a point is counted once, and the tolerance of 0.01 still absorbs the rounding of the `float` coordinates. A curve segment could match only if both its dx and its dy came within 0.01 of 90, which is very unlikely. The scanned bore is drawn by `Grivane.PlotCircle` on a 5000 by 4000 surface, just like the bumped circle, so the cross size should be the same there.

One detail needs care: `DrawnPlot::nominal` points into the display list of the picture. That is safe as long as the picture is alive and nothing more is drawn on it, which holds in these tests because each reads the drawing after the plot call and keeps the surface in a local `shared_ptr`. I state this in the comment on the field. `ReadPlot` takes the surface by non-const reference, so it reaches the list through the same accessor as the present loops.

The existing assertions stay. The 24 lines of the circle and the lower bound on lines for the scanned bore are still checked, now from `drawn.lines`, and the count of distinct colours per feature kind is compared with `c.groups` as before. In the bump test, `nominal` becomes a copy of the pointer in the shared result and `crosses` a reference into it, so the assertions after them read as they do now. The cross count for the scan is an equality, because both a missing and a surplus cross would contradict the message.

In the circle test I assert the nominal and the count of eight with the `ASSERT` macros before using `crosses[2]`. A plot that draws too few crosses then ends that test with a clear failure and does not index past the end of the vector. `DrawTheBumpAtItsMagnifiedDistance` guards its own indexing in the same way.

What these tests should pin down afterwards is simple. A measured circle shows exactly one cross per point, a magnification the plot chooses is the one it draws with, and a feature without points shows neither crosses nor curves. The plot code itself needs no change for this: its interface already describes this behaviour, so the sharper checks should hold for it as it stands.

@@ -155,6 +155,37 @@
     calc->SetDirectionVector(0, 0, 1);
     calc->ComputeFeatureData();
     return calc;
+}
+
+// What a plot has drawn, told apart by the kind of figure.
+struct DrawnPlot {
+    // The last ellipse drawn, null without one. It points into the picture's display list, so it
+    // is good only while the picture lives and nothing more is drawn on it.
+    const EllipseOp* nominal = nullptr;
+    // The centres of the crosses, in the order drawn.
+    std::vector<std::pair<double, double>> crosses;
+    // The pen colours of the lines, leaving out black and blue: one for each curve.
+    std::set<uint32_t> curveColours;
+    // Every line: the strokes of the crosses and the segments of the curves alike.
+    size_t lines = 0;
+};
+
+DrawnPlot ReadPlot(CanvasSurface& picture) {
+    DrawnPlot drawn;
+    for (const auto& op : picture.Drawing().List().Ops()) {
+        if (auto circle = std::get_if<EllipseOp>(&op)) drawn.nominal = circle;
+        auto line = std::get_if<LineOp>(&op);
+        if (!line) continue;
+        ++drawn.lines;
+        const uint32_t colour = line->pen.color;
+        if (colour != colors::kBlack && colour != colors::kBlue) drawn.curveColours.insert(colour);
+        // A cross is found by its line with both dx and dy equal to 90; only one line of each
+        // cross matches this.
+        if (std::abs(line->x2 - line->x1 - 90) < 0.01 && std::abs(line->y2 - line->y1 - 90) < 0.01) {
+            drawn.crosses.push_back({(line->x1 + line->x2) / 2.0, (line->y1 + line->y2) / 2.0});
+        }
+    }
+    return drawn;
 }
 
 TEST(ScanPlots, ChooseAMagnificationThatShowsTheDeviations) {
@@ -196,10 +227,15 @@
     // 0.007 on a size of 10 is the first row of the magnification table, which gives 200.
     EXPECT_DOUBLE_EQ(call.magnification, 200) << "chosen since 0 was given";
 
-    size_t lines = 0;
-    for (const auto& op : picture->Drawing().List().Ops()) lines += std::holds_alternative<LineOp>(op);
+    const DrawnPlot drawn = ReadPlot(*picture);
     // 24 lines: two per cross for eight points, and eight segments of the closed curve.
-    EXPECT_EQ(lines, 8u * 3) << "a cross per point and a closed curve through them";
+    EXPECT_EQ(drawn.lines, 8u * 3) << "a cross per point and a closed curve through them";
+    ASSERT_TRUE(drawn.nominal);
+    ASSERT_EQ(drawn.crosses.size(), 8u) << "a cross per point";
+    // The bump is at 90°, so its cross stands straight above the centre, at
+    // 1 + 0.007 * 200 / 10 = 1.14 times the nominal radius.
+    EXPECT_NEAR(drawn.nominal->cy - drawn.crosses[2].second, drawn.nominal->rx * 1.14, 0.5)
+        << "drawn with the magnification chosen";
 
     std::string svg = FileText(folder.Picture());
     // The file keeps its ".emf" name but holds SVG text.
@@ -216,17 +252,9 @@
     call.text = "FullArc";
     CallPlot("Grivane.PlotCircle", BumpedCircle(), picture, call, true);
     EXPECT_DOUBLE_EQ(call.magnification, 500) << "a given magnification is kept";
-    const EllipseOp* nominal = nullptr;
-    std::vector<std::pair<double, double>> crosses;
-    for (const auto& op : picture->Drawing().List().Ops()) {
-        if (auto circle = std::get_if<EllipseOp>(&op)) nominal = circle;
-        auto line = std::get_if<LineOp>(&op);
-        // A cross is found by its line with both dx and dy equal to 90; only one line of each
-        // cross matches this.
-        if (line && std::abs(line->x2 - line->x1 - 90) < 0.01 && std::abs(line->y2 - line->y1 - 90) < 0.01) {
-            crosses.push_back({(line->x1 + line->x2) / 2.0, (line->y1 + line->y2) / 2.0});
-        }
-    }
+    const DrawnPlot drawn = ReadPlot(*picture);
+    const EllipseOp* nominal = drawn.nominal;
+    const auto& crosses = drawn.crosses;
     ASSERT_TRUE(nominal);
     ASSERT_EQ(crosses.size(), 8u);
     EXPECT_EQ(nominal->pen.color, colors::kBlue);
@@ -258,6 +286,9 @@
     EXPECT_FALSE(call.plotted);
     EXPECT_EQ(call.extent, 0);
     EXPECT_EQ(call.magnification, 1);
+    const DrawnPlot drawn = ReadPlot(*picture);
+    EXPECT_TRUE(drawn.crosses.empty()) << "no points, no crosses";
+    EXPECT_TRUE(drawn.curveColours.empty()) << "and no curve through them";
     // The picture file is written even when only the nominal is drawn.
     EXPECT_TRUE(std::filesystem::exists(folder.Picture()));
 }
@@ -293,16 +324,9 @@
         // feature.
         EXPECT_LT(call.extent, 1e-6) << c.sample << ": points on the nominal form deviate by nothing";
         EXPECT_TRUE(std::filesystem::exists(folder.Picture())) << c.sample;
-        std::set<uint32_t> colours;
-        for (const auto& op : picture->Drawing().List().Ops()) {
-            if (auto line = std::get_if<LineOp>(&op);
-                line && line->pen.color != colors::kBlack && line->pen.color != colors::kBlue) {
-                colours.insert(line->pen.color);
-            }
-        }
         // Curves are counted by their pen colours, leaving out black and blue. The cylinder and
         // the cone have two levels each, every other kind one.
-        EXPECT_EQ(colours.size(), c.groups) << c.sample << ": a curve per level";
+        EXPECT_EQ(ReadPlot(*picture).curveColours.size(), c.groups) << c.sample << ": a curve per level";
     }
 }
 
@@ -380,10 +404,12 @@
     CallPlot("Grivane.PlotCircle", calc, picture, call, true, agent);
     EXPECT_TRUE(call.plotted);
     EXPECT_GT(call.extent, 0.8 * lobes) << "the lobes' height at least";
-    size_t lines = 0;
-    for (const auto& op : picture->Drawing().List().Ops()) lines += std::holds_alternative<LineOp>(op);
+    const DrawnPlot drawn = ReadPlot(*picture);
+    // The crosses are counted by themselves, since the curve's segments are lines too and could
+    // make up for missing crosses in the total.
+    EXPECT_EQ(drawn.crosses.size(), scanned) << "a cross for every scanned point";
     // At least two lines per scanned point; the crosses alone account for that.
-    EXPECT_GE(lines, 2 * scanned) << "a cross for every scanned point";
+    EXPECT_GE(drawn.lines, 2 * scanned) << "both strokes of every cross";
     EXPECT_TRUE(std::filesystem::exists(folder.Picture()));
 }
 
